The data source tests in ConnectionSettingsTest repeat the same preparation again and again. Successful reads first create an empty settings object and then assert the read in a separate step. The Database.ini path is taken from whichever object did the saving, and two tests open the program ini for themselves. This repetition hides what each case is about and makes it easy to read through an object that still holds saved values. Please remove the repetition, keeping every existing check as strict as it is now, including stopping a test when a read fails. Test names and expected values should not change.

Five places in these tests do the same two things in a row. They declare a `TMMConnectionSettings` from `fresh()`, and then they assert that `ReadDBSettings` gives true for some name. The names are "HOTEL2", "Demo", "Old", "AnythingTyped" and the empty one. Only the name and the expectations that follow differ, so the pair of lines is preparation that a reader has to get past each time.

The pair also carries a rule that nothing enforces. A read only proves something about the disk if the object was empty beforehand. In the server round trip, `s` still holds "Main building" and the server name when the reading starts, so a slip that called `ReadDBSettings` on `s` instead of a new object would leave those comparisons passing even if the file lacked the values. I want one operation that always starts from `fresh()`, so that the tests which use it cannot make this slip.

The ini files have a smaller form of the same repetition. The path of Database.ini comes from `s.DatabaseIniFile()` in four places: the `ini` local, the `stat` call, the `ValueExists` check for "Demo" and the write of section "Old". None of these depends on what `s` holds, because `DatabaseIniFile` names a file in the session's files folder and the fixture gives every object the same folder. The program ini is also opened as a local named `program` in two tests, with an identical line.

The main helper is `readFresh`, a fixture method that takes the data source name, makes an object with `fresh()`, calls `ReadDBSettings` and returns a `std::optional<TMMConnectionSettings>`. A refused read gives `std::nullopt`, and a successful one gives the filled record. The test then says `ASSERT_TRUE(back)` and reads the fields through `->`. The parameter is a `std::string_view`, which is the type `ReadDBSettings` itself takes, so the string literals pass through as they do today.

The return type needs some thought, because `ASSERT_TRUE` cannot be used in a function that returns a value. The easy way out is `EXPECT_TRUE` inside the helper with the object returned regardless, but that loosens the check. A failed read would let the test continue and report a row of misleading mismatches on an empty record. With the optional, the fatal assertion stays in the test body, where it ends the test just as the present one does.

Another way is a void helper that fills an output parameter and asserts internally. That works only if each caller also wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a subroutine returns from the subroutine alone. It also brings back a separate declaration before each read, which is half of what I am trying to get rid of. The optional needs no such discipline beyond the assertion before the first `->`, and all five callers have it.

Take "HOTEL2" as an example. At present the test builds `back`, reads into it, and then expects `DatabaseName` to be "HOTEL2" and `Description` to be "Main building". With the helper, the same sequence runs inside `readFresh`, the optional holds a record with those same two values, and the comparisons are made through `back->DatabaseName` and `back->Description`. If the read gave false, the present code would stop at its assertion. The new code would get an empty optional and stop at `ASSERT_TRUE(back)`, before any dereference.

The case with the empty name follows the same path. At present `again` starts from `fresh()`, reads with "" and must end up with the user "front" and the password "changed". `readFresh("")` hands the empty name on without giving it any meaning of its own, so the choice of source remains with `ReadDBSettings`. The writes to the program ini still come before the read, and that order matters because the second read has to pick up the changed default and the new user name.

The read of "Nowhere" keeps its explicit object. That test wants `ReadDBSettings` to give false, and `readFresh` throws the record away in exactly that case, so using it would leave nothing to inspect after the refusal. I prefer one case that spells out its steps to a helper with a second way of reporting failure.

For the files, `databaseIni()` returns an `IniFile` on the path that a fresh object reports. I ask the class for the path rather than joining `files()` with a file name, so the fixture holds no second copy of the naming rule. In the server test the local `ini` comes from this method, and `stat` uses `ini.FileName()`, so the permission check and the content checks clearly concern the same file. Writing section "Old" through the returned temporary is fine, because the write goes straight to disk and the object holds only a name.

The program ini becomes a fixture member called `program`, the name both tests already use, so their later lines stay valid as written. Sharing one instance for a whole test is safe because `IniFile` has no cache: every read goes to the file, and a missing file reads as empty. Constructing it therefore creates nothing, and the admin password test still begins without an entry, as its first call requires. The member must be declared after `dir`, because its initializer calls `programIni()`, which uses the folder's path. I state that in a comment so that nobody reorders the two.

There is one visible cost. When a read fails today, the assertion text contains the call with the name, such as `back.ReadDBSettings("HOTEL2")`, whereas afterwards it names only the variable. The reported line stands directly below the `readFresh` call, so the name is still easy to find, and I do not think an extra message on each assertion is worth the clutter.

No new case is needed, because the behaviour of the settings class is not in question and the existing expectations already exercise the helpers. What has to hold is that every field comparison survives with the same expected value: eight after "HOTEL2", two after "Demo", one after "Old", five after "AnythingTyped" and two after the empty name. The includes grow by `<optional>`, `<string>` and `<string_view>`, since the fixture now names all three types directly.

@@ -12,6 +12,9 @@
 
 #include <cctype>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/ini_file.h"
 #include "foundation/letter_pair.h"
@@ -30,7 +33,20 @@
         s.InitConn();
         return s;
     }
+    // The data source as an object of its own reads it, so no value can be left over from the one
+    // that saved; nothing when ReadDBSettings gives false.
+    std::optional<TMMConnectionSettings> readFresh(std::string_view dbName) const {
+        TMMConnectionSettings s = fresh();
+        if (!s.ReadDBSettings(dbName)) return std::nullopt;
+        return s;
+    }
+    // The file that every object from fresh() saves to and reads from.
+    IniFile databaseIni() const { return IniFile(fresh().DatabaseIniFile()); }
+
     testsupport::TempDir dir;
+    // Declared after dir, whose path it needs. IniFile has no cache, so one object serves a whole
+    // test, and the file is missing until something is written.
+    IniFile program{programIni()};
 };
 
 // Empty text counts as a failure, so a missing key cannot pass as encoded. The cast matters
@@ -54,7 +70,7 @@
     s.SQlpasswrd = "p=ss;word";
     ASSERT_TRUE(s.SaveDBSettings());
 
-    IniFile ini(s.DatabaseIniFile());
+    const IniFile ini = databaseIni();
     EXPECT_EQ(ini.ReadString("Data Sources", "Hotel2", ""), "0");
     // Each character is stored as two letters: the nine of "p=ss;word" become 18, and its '=' and
     // ';' do not reach the ini as they are.
@@ -67,20 +83,20 @@
     }
     EXPECT_FALSE(ini.ValueExists("Hotel2", "DataPath"));
     struct stat st {};
-    ASSERT_EQ(stat(s.DatabaseIniFile().c_str(), &st), 0);
+    ASSERT_EQ(stat(ini.FileName().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600);
 
-    TMMConnectionSettings back = fresh();
-    ASSERT_TRUE(back.ReadDBSettings("HOTEL2"));  // section names without regard to case
+    const auto back = readFresh("HOTEL2");  // section names without regard to case
+    ASSERT_TRUE(back);
     // The name keeps the spelling that was asked for, not the "Hotel2" of the section.
-    EXPECT_EQ(back.DatabaseName, "HOTEL2");
-    EXPECT_EQ(back.Description, "Main building");
-    EXPECT_EQ(back.EngineType, etSQLServer);
-    EXPECT_EQ(back.ConnectionType, dbctServer);
-    EXPECT_FALSE(back.Persist_Security_Info);
-    EXPECT_EQ(back.ServerName, s.ServerName);
-    EXPECT_EQ(back.SQLUsr, s.SQLUsr);
-    EXPECT_EQ(back.SQlpasswrd, s.SQlpasswrd);
+    EXPECT_EQ(back->DatabaseName, "HOTEL2");
+    EXPECT_EQ(back->Description, "Main building");
+    EXPECT_EQ(back->EngineType, etSQLServer);
+    EXPECT_EQ(back->ConnectionType, dbctServer);
+    EXPECT_FALSE(back->Persist_Security_Info);
+    EXPECT_EQ(back->ServerName, s.ServerName);
+    EXPECT_EQ(back->SQLUsr, s.SQLUsr);
+    EXPECT_EQ(back->SQlpasswrd, s.SQlpasswrd);
 }
 
 TEST_F(ConnectionSettingsTest, FileDataSourceAndMissingOnes) {
@@ -89,18 +105,18 @@
     s.EngineType = etAccess;
     s.DataPath = "files/Data/";
     ASSERT_TRUE(s.SaveDBSettings());
-    EXPECT_FALSE(IniFile(s.DatabaseIniFile()).ValueExists("Demo", "ServerName"));
+    EXPECT_FALSE(databaseIni().ValueExists("Demo", "ServerName"));
 
-    TMMConnectionSettings back = fresh();
-    ASSERT_TRUE(back.ReadDBSettings("Demo"));
-    EXPECT_EQ(back.EngineType, etAccess);
-    EXPECT_EQ(back.DataPath, "files/Data/");
+    const auto back = readFresh("Demo");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->EngineType, etAccess);
+    EXPECT_EQ(back->DataPath, "files/Data/");
 
     // A section without "Engine" is a file data source.
-    IniFile(s.DatabaseIniFile()).WriteString("Old", "DataPath", "/srv/data/");
-    TMMConnectionSettings old = fresh();
-    ASSERT_TRUE(old.ReadDBSettings("Old"));
-    EXPECT_EQ(old.EngineType, etAccess);
+    databaseIni().WriteString("Old", "DataPath", "/srv/data/");
+    const auto old = readFresh("Old");
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->EngineType, etAccess);
 
     TMMConnectionSettings missing = fresh();
     EXPECT_FALSE(missing.ReadDBSettings("Nowhere"));
@@ -108,37 +124,35 @@
 }
 
 TEST_F(ConnectionSettingsTest, ProgramIniHostOverridesEveryName) {
-    IniFile program(programIni());
     program.WriteString("Connection", "Host", "10.0.0.5");
     program.WriteString("Connection", "Data source", "Chain");
 
-    TMMConnectionSettings s = fresh();
     // With a Host in "Connection" the typed name no longer selects anything; the empty name
     // further down reads the same source.
-    ASSERT_TRUE(s.ReadDBSettings("AnythingTyped"));
-    EXPECT_EQ(s.DatabaseName, "Chain");
-    EXPECT_EQ(s.EngineType, etSQLServer);
-    EXPECT_EQ(s.ServerName, "10.0.0.5");
-    EXPECT_EQ(s.SQLUsr, "sa");  // "User name" missing
+    const auto s = readFresh("AnythingTyped");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->DatabaseName, "Chain");
+    EXPECT_EQ(s->EngineType, etSQLServer);
+    EXPECT_EQ(s->ServerName, "10.0.0.5");
+    EXPECT_EQ(s->SQLUsr, "sa");  // "User name" missing
     // "Password" missing: the default of section "Defaults", written back there encoded.
-    EXPECT_EQ(s.SQlpasswrd, "sa");
+    EXPECT_EQ(s->SQlpasswrd, "sa");
     EXPECT_EQ(program.ReadString("Defaults", "ConnectionPassword", ""), EncodeLetterPairs("sa"));
 
     // "Connection" still has no password, so the changed default must show up, while the user name
     // is now read and decoded.
     program.WriteString("Defaults", "ConnectionPassword", EncodeLetterPairs("changed"));
     program.WriteString("Connection", "User name", EncodeLetterPairs("front"));
-    TMMConnectionSettings again = fresh();
-    ASSERT_TRUE(again.ReadDBSettings(""));
-    EXPECT_EQ(again.SQLUsr, "front");
-    EXPECT_EQ(again.SQlpasswrd, "changed");
+    const auto again = readFresh("");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->SQLUsr, "front");
+    EXPECT_EQ(again->SQlpasswrd, "changed");
 }
 
 TEST_F(ConnectionSettingsTest, DefaultAdminPasswordIsKeptInTheProgramIni) {
     // The first call finds no entry and writes the encoded default; the last call must prefer the
     // stored value.
     EXPECT_EQ(DefaultAdminPassword(programIni()), "947");
-    IniFile program(programIni());
     EXPECT_EQ(program.ReadString("Defaults", "AdminUserPassword", ""), EncodeLetterPairs("947"));
     program.WriteString("Defaults", "AdminUserPassword", EncodeLetterPairs("s3cret"));
     EXPECT_EQ(DefaultAdminPassword(programIni()), "s3cret");
